The motion estimation benchmark compares the predictive search with the exhaustive one, but it reports only time. A search that becomes faster because it settles for worse vectors therefore looks like a plain improvement. For each clip and search mode, the benchmark should also say how well the chosen vectors predict the luma of the P and of the B pictures, and how many macroblocks fall back to intra coding. These figures should come from the same sequence of pictures that is timed, and gathering them must not count towards the reported time per frame.

The benchmark runs `enc::estimateMotion` over a clip in coding order and ends with one counter, `us_frame`. The `macroblocks` vector, which holds the result of the search, goes only to `benchmark::DoNotOptimize`. Nothing reads the vectors or the macroblock types, so the output says what the stage costs and nothing about what it delivers.

That matters because the benchmark has a `full_search` argument and exists partly to compare two searches. Suppose the predictive search lost its seeds and always settled on the zero displacement. Under the present lines that run would show a smaller `us_frame` than before, and no number would hint that the pan, which moves by (1.3, 0.6) samples a frame, is now predicted badly. The speed of a heuristic search is meaningful only beside its quality.

I want two figures per picture type: the mean absolute luma error of the predicted macroblocks, and the percentage of macroblocks that are intra. The error alone is not enough. A search that finds poor vectors can push difficult macroblocks into intra coding, where they drop out of the mean and may even lower it. With the intra share beside it, that case is visible. I keep P and B apart because a P picture is predicted over three frames and a B picture over one or two, often from both sides, so a single average would blur a change that affects only one of them.

The encoder has a `predictPicture` stage that forms a prediction from the same records, and reusing it is the obvious alternative. It works on all three planes and writes into a `Frame` of prediction samples, while the clips here carry only luma and `sizes` leaves the chroma fields at zero. I would have to invent chroma planes just to satisfy it. A small luma predictor in the benchmark is shorter, and it also judges the vectors independently of the encoder's own prediction code.

The predictor needs to handle only frame prediction. The benchmark codes frame pictures, and `PictureState` defaults `frame_pred_frame_dct` to 1, which `picture` does not change, so field and dual-prime vectors should not arise. For each macroblock I read `MV[0][0]` for the forward direction and `MV[0][1]` for the backward one, both in half-pel units.

Half-pel interpolation fits in one expression. The integer part of a component is `mv >> 1` and the half is `mv & 1`, which also works for negative values: -3 gives -2 and 1, that is, -1.5 samples. `predictedSample` always sums four samples, adds 2 and shifts by 2. If only the horizontal component has a half, two neighbours are each counted twice. With samples 100 and 103 the sum is 406, adding 2 gives 408, and the result is 102, the same as the rounded two-sample mean (203 + 1) >> 1. With no half at all, the four equal samples return the sample itself.

When a macroblock has both direction flags, the two predictions are averaged with upward rounding, as the standard does. A non-intra macroblock with neither flag needs care. In a P picture that is the legal way to say that there is no coded vector, and it means a copy from the old reference at zero displacement. I treat it so explicitly and do not trust whatever `MV` holds in that case.

Reading the reference without clamping relies on the vectors staying inside the picture. `searchWindow` limits full-pel displacements to the reference view, and the half-pel refinement probably respects the same edge, since the stream may not point outside the picture. If that ever broke, the encoder's own prediction would be just as wrong, so I do not hide it behind a clamp here.

The figures have to describe the pictures that are timed. The predictive search uses vectors from the previous picture, so its result depends on the order of the calls. Writing the coding order a second time for the measurement would invite the two copies to drift apart. I therefore move the sequence into `estimateClip`, which takes a callable and invokes it after each P and B picture. At that moment `stores` still holds the references the picture was searched against, which is exactly what the measurement needs.

In the timed loop the callable only increments `pictures`. It runs once for the P picture and once for each of the two B pictures of a group, so the count still grows by three per group, as the present `pictures += 3` does. The copies into `stores` stay inside the timed region, as they are now, so `us_frame` keeps its meaning and stays comparable with earlier figures. The three `PictureState` values are built once per pass instead of once per run, a trivial cost beside 31 pictures of searching.

The measurement is one more pass after the loop over `state` has finished. The library stops its clock at the end of that loop, so the pass does not enter the time behind `us_frame`. I prefer this to `PauseTiming` and `ResumeTiming` around each picture, which would add their own overhead many times per iteration. The pass has to come before the search mode is set back to `Predictive`, otherwise the rows for `full_search` would report the wrong search. The price is a longer wall-clock run, most noticeably with the exhaustive search.

The numbers are easy to check by hand. A CIF frame has 22 by 18 macroblocks, that is 396. The 30 pictures after the first split into 10 P and 20 B pictures, so the P figures rest on 3960 macroblocks and the B figures on 7920. If 99 of the P macroblocks were intra, the P intra share would be 2.5 percent, and the mean error would be taken over the other 3861 macroblocks with 256 samples each. Should every macroblock be intra, `error` returns 0 rather than dividing by zero, and the intra share of 100 percent explains it.

Two limits belong in the reader's mind. The references are source pictures, so the error contains no quantisation noise and will be lower than in a real encode. The exhaustive search is also not a strict lower bound on the error, because half-pel refinement and the choice of prediction type come after the full-pel match, so small reversals between the modes are probably harmless.

There is no pass or fail condition to add, because a benchmark only reports. What should be checked when running it is that the four new counters appear for both values of `full_search`, that they are identical from one run to the next, since the pan is seeded and the search is deterministic, and that on the pan the predictive errors lie close to the exhaustive ones. The comment at the top of the file should also mention these figures, since it now describes a benchmark of time alone.

@@ -4,6 +4,8 @@
 // source pictures stand in for the reconstructed references: the search
 // costs the same, and the whole stage is timed without the rest of the
 // encoder around it, which a shared machine would otherwise drown it in.
+// One more pass over the clip, untimed, measures how well the chosen vectors
+// predict, so that a search that is faster but worse shows as such.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 
 constexpr int kWidth = 352, kHeight = 288, kFrames = 31;
 constexpr std::size_t kLuma = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr int kMbWidth = kWidth / 16;
+
+// How well the vectors found for a clip's P or B pictures predict their luma.
+struct PredictionQuality {
+  long macroblocks = 0;
+  long intra = 0;                  // macroblocks without a prediction
+  std::int64_t absoluteError = 0;  // over the samples of all the others
+
+  // Mean absolute error of a predicted sample.
+  double error() const {
+    const long predicted = macroblocks - intra;
+    return predicted ? static_cast<double>(absoluteError) / (predicted * 256.0) : 0.0;
+  }
+  double intraPercent() const { return macroblocks ? 100.0 * intra / macroblocks : 0.0; }
+};
 
 // The encoder benchmark's pan: a textured background moving by (1.3, 0.6)
 // samples a frame, an object of its own motion and mild noise; luma only.
@@ -87,6 +104,47 @@
   return found->second;
 }
 
+// The luma sample that the half-pel vector `mv` predicts for (x, y). Where a
+// component has no half, samples repeat in the sum, which then rounds like the
+// standard's mean of two samples or gives the sample itself.
+int predictedSample(const enc::Frame& ref, int x, int y, const int* mv) {
+  const std::uint8_t* at = ref[0] + (y + (mv[1] >> 1)) * kWidth + x + (mv[0] >> 1);
+  const int right = mv[0] & 1, below = (mv[1] & 1) * kWidth;
+  return (at[0] + at[right] + at[below] + at[below + right] + 2) >> 2;
+}
+
+// Adds one P or B picture to `quality`. Frame prediction only, which is all
+// that the pictures below allow.
+void measurePrediction(const enc::FrameStores& stores, const enc::Frame& source,
+                       const std::vector<enc::MacroblockInfo>& macroblocks,
+                       PredictionQuality& quality) {
+  static constexpr int kNoMotion[2] = {0, 0};
+  for (int k = 0; k < static_cast<int>(macroblocks.size()); ++k) {
+    const enc::MacroblockInfo& mb = macroblocks[k];
+    ++quality.macroblocks;
+    if (mb.mb_type & enc::kMbIntra) {
+      ++quality.intra;
+      continue;
+    }
+    // Without either direction the macroblock copies the old reference.
+    const bool coded = (mb.mb_type & enc::kMbForward) != 0;
+    const bool backward = (mb.mb_type & enc::kMbBackward) != 0;
+    const bool forward = coded || !backward;
+    const int* forwardVector = coded ? mb.MV[0][0] : kNoMotion;
+    const int left = k % kMbWidth * 16, top = k / kMbWidth * 16;
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = left; x < left + 16; ++x) {
+        int value = forward ? predictedSample(stores.oldReference, x, y, forwardVector) : 0;
+        if (backward) {
+          const int other = predictedSample(stores.newReference, x, y, mb.MV[0][1]);
+          value = forward ? (value + other + 1) >> 1 : other;
+        }
+        quality.absoluteError += std::abs(source[0][y * kWidth + x] - value);
+      }
+    }
+  }
+}
+
 enc::PictureState picture(int type) {
   enc::PictureState p;
   p.pict_type = type;
@@ -100,8 +158,30 @@
   return p;
 }
 
-// Every picture of the clip but the first, in coding order: the P picture
-// three frames on, then the two B pictures before it.
+// Estimates the clip in coding order: the first frame as an I picture, then
+// again and again the P picture three frames on and the two B pictures before
+// it. Calls estimated(source, type) after each P and B picture, while `stores`
+// still holds the references it was searched in.
+template <typename Estimated>
+void estimateClip(const std::vector<enc::Frame>& frames, const enc::Sizes& sizes,
+                  enc::FrameStores& stores, std::vector<enc::MacroblockInfo>& macroblocks,
+                  Estimated estimated) {
+  const enc::PictureState intra = picture(enc::kPictureI), p = picture(enc::kPictureP),
+                          b = picture(enc::kPictureB);
+  enc::estimateMotion(stores, frames[0], frames[0], intra, sizes, macroblocks);
+  for (int t = 3; t < kFrames; t += 3) {
+    stores.oldSource = stores.oldReference = frames[t - 3];
+    enc::estimateMotion(stores, frames[t], frames[t], p, sizes, macroblocks);
+    estimated(frames[t], enc::kPictureP);
+    stores.newSource = stores.newReference = frames[t];
+    for (int k = t - 2; k < t; ++k) {
+      enc::estimateMotion(stores, frames[k], frames[k], b, sizes, macroblocks);
+      estimated(frames[k], enc::kPictureB);
+    }
+  }
+}
+
+// Time per P or B picture of the clip, and the quality of their prediction.
 void BM_MotionEstimation(benchmark::State& state) {
   const std::vector<enc::Frame>& frames = clipFrames(static_cast<int>(state.range(0)));
   if (frames.empty()) {
@@ -113,30 +193,29 @@
   enc::g_encoder.params.mpeg1 = 0;
   enc::g_encoder.params.M = 3;
   enc::Sizes sizes;
-  sizes.mb_width = kWidth / 16, sizes.mb_height = sizes.mb_height2 = kHeight / 16;
+  sizes.mb_width = kMbWidth, sizes.mb_height = sizes.mb_height2 = kHeight / 16;
   sizes.width = sizes.width2 = kWidth, sizes.height = sizes.height2 = kHeight;
   std::vector<enc::MacroblockInfo> macroblocks(sizes.mb_width * sizes.mb_height);
-  const enc::PictureState intra = picture(enc::kPictureI), p = picture(enc::kPictureP),
-                          b = picture(enc::kPictureB);
   enc::FrameStores stores;
   long pictures = 0;
   for (auto _ : state) {
-    enc::estimateMotion(stores, frames[0], frames[0], intra, sizes, macroblocks);
-    for (int t = 3; t < kFrames; t += 3) {
-      stores.oldSource = stores.oldReference = frames[t - 3];
-      enc::estimateMotion(stores, frames[t], frames[t], p, sizes, macroblocks);
-      stores.newSource = stores.newReference = frames[t];
-      for (int k = t - 2; k < t; ++k) {
-        enc::estimateMotion(stores, frames[k], frames[k], b, sizes, macroblocks);
-      }
-      pictures += 3;
-    }
+    estimateClip(frames, sizes, stores, macroblocks,
+                 [&](const enc::Frame&, int) { ++pictures; });
     benchmark::DoNotOptimize(macroblocks.data());
   }
+  // Outside the timed loop, but still in the search mode under test.
+  PredictionQuality qualityP, qualityB;
+  estimateClip(frames, sizes, stores, macroblocks, [&](const enc::Frame& source, int type) {
+    measurePrediction(stores, source, macroblocks, type == enc::kPictureP ? qualityP : qualityB);
+  });
   enc::setMotionSearchMode(enc::MotionSearchMode::Predictive);
   state.counters["us_frame"] =
       benchmark::Counter(static_cast<double>(pictures) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["p_error"] = qualityP.error();
+  state.counters["p_intra_pct"] = qualityP.intraPercent();
+  state.counters["b_error"] = qualityB.error();
+  state.counters["b_intra_pct"] = qualityB.intraPercent();
 }
 BENCHMARK(BM_MotionEstimation)
     ->ArgNames({"clip", "full_search"})
